A read of an account record can fail partway, for example when the data ends inside a record that was cut short. `readacct` then answers FALSE, but `curacct` may already hold the fields that came before the end, next to the amounts and name of the account read earlier. That mixture belongs to no account, and nothing marks it as such.

We want a failed `readacct` to leave `curacct` exactly as it was before the call. A successful read should fill the same fields as today, including for partial field masks. Callers can then still rely on the last good record after a FALSE.

`readacct` registers for `ENDDATA`, turns away record numbers below 1, gets a target list from `targetsof` and hands it to `RecordFile::read`. The targets are built over `AccountRecord& a = curacct`, so the read statement writes straight into the global record. The result of the read is looked at only afterwards, when `end == ENDNONE` becomes TRUE or FALSE. By then any field the statement has converted is already in `curacct`.

The read interface says that a statement which meets a registered end stops at once and returns that kind. It promises nothing about undoing targets filled before the end, so I assume the earlier ones probably stay filled. A record that lies wholly beyond the end of the file is probably harmless, because its first field already meets the end. The troublesome case is a record whose first fields are present and whose later ones are not.

Suppose `curacct` holds account 1000 with the name Cash, and the next record begins with 7 and 2000 and then the data ends inside its name. Under the present lines `readacct` returns FALSE, yet `leadint` is probably 7 and `acctnum` 2000, while the name is likely still Cash and the amounts are those of account 1000. A later `matchacct` for 2000 could even succeed against that mixture. With the new lines the 7 and the 2000 land in `incoming`, the function returns FALSE, and `curacct` still says 1000 and Cash.

One way to get this is to copy `curacct` before each read and restore it on failure. That is small, but it copies the whole record, including the name's text, on every successful read, only to throw the copy away. The target lists are made once per mask and kept, which suggests that the cost of a read matters here, so I would rather not add a text copy to the normal path.

Instead I point the targets at a second, file-local record called `incoming` and let `curacct` take the requested fields after the read has returned `ENDNONE`. A failed read then needs no repair at all, because it never touches `curacct`. The cached target lists keep working, since `incoming` is a static object whose address does not change. The numbers are cheap to assign, and the name can be swapped, which exchanges the two strings in constant time, without allocating a new text. The old name left in `incoming` is just a string for the next read to fill.

The field mask needs care, because fields left out must keep the values of an earlier read. `incoming` may hold stale values for those fields, so assigning the whole record would be wrong. `take` therefore tests the same groups that the target list uses: `ACCTNAME`, `ACCTAMOUNTS`, `ACCTBUDGET` and `ACCTINTEGERS`. The account number is assigned without a test, because its target is always present. With a mask of `ACCTBUDGET` alone, a good read changes `acctnum` and budget 1 to 12 in `curacct` and nothing else, which is the same result as today.

Any result other than `ENDNONE` takes the failure path. That covers `ENDDATA`, and also `ENDFATAL`, which is returned only when a test has replaced the program's end. The return values do not change: FALSE wherever the old comparison gave FALSE, TRUE otherwise. A record number below 1 still returns before any read, so it leaves `curacct` alone as it already does.

For callers the signatures stay the same and so does the result of a completed read. `getacct` goes through `readacct`, so it gains the same guarantee, although in the running program its failure ends in a stop anyway. The comment on `curacct` in the header says that every read overwrites it. That remains right for reads that complete, and its wording can be refined separately. Inside this file, the opening comment and the one on `Targets` have to name the new destination.

A test should read a good record, then a record cut off after its account number, and check that the second call returns FALSE and that every field of `curacct` still equals the first record. It is worth repeating this with a narrow mask such as `ACCTNAME`. A second test should read two good records in turn, the second with one group only, and check that this group and the account number change while the other groups keep the first record's values. Reading two names in succession also pins down the swap.

@@ -1,4 +1,6 @@
 // The account master file GLACCT.DAT: reading one AccountRecord into curacct.
+// A record is read into a place of its own first; curacct takes the fields asked
+// for when the whole record was read, so a read that fails leaves it as it was.
 #include "ledger/account.h"
 
 #include "app/driver.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
-/// The targets of a read into curacct; the number fields passed over in a row
+/// The record being read; `take` brings it to curacct once it was read whole. The
+/// fields a read passes over hold leftovers of earlier reads.
+AccountRecord incoming;
+
+/// The targets of a read into `incoming`; the number fields passed over in a row
 /// stand as one run.
 struct Targets {
     Field fields[28];
@@ -19,6 +25,10 @@
 
 /// The targets of a read of the fields of `fields`, made once for each mask.
 const Targets& targetsof(Int fields);
+
+/// Moves the fields of `fields` from `incoming` to curacct, the account number
+/// always; the fields left out keep their values in curacct.
+void take(Int fields);
 }  // namespace
 
 Int readacct(Int fileno, Int recno, Int fields) {
@@ -26,7 +36,10 @@
     if (recno < 1) return FALSE;
     const Targets& t = targetsof(fields);
     Int end = RecordFile::read(fileno, recno, t.fields, t.size);
-    return truth(end == ENDNONE);
+    // The data may end inside the record, after some of its fields were filled.
+    if (end != ENDNONE) return FALSE;
+    take(fields);
+    return TRUE;
 }
 
 namespace {
@@ -45,7 +58,7 @@
     const std::size_t m = static_cast<std::size_t>(fields & ACCTALL);
     Targets& t = made[m];
     if (ready[m]) return t;
-    AccountRecord& a = curacct;
+    AccountRecord& a = incoming;
     auto integer = [fields, &t](Int& v) { t.add((fields & ACCTINTEGERS) ? Field(v) : Field::passnumber()); };
     auto amount = [fields, &t](Int group, DecimalReal& v) { t.add((fields & group) ? Field(v) : Field::passnumber()); };
     integer(a.leadint);
@@ -58,6 +71,27 @@
     for (int k = 1; k <= 7; ++k) integer(a.tailint[k]);
     ready[m] = true;
     return t;
+}
+
+void take(Int fields) {
+    curacct.acctnum = incoming.acctnum;
+    // Swapped, not copied: the next read fills the old name's text anew.
+    if (fields & ACCTNAME) curacct.acctname.swap(incoming.acctname);
+    if (fields & ACCTAMOUNTS) {
+        curacct.monthtodate = incoming.monthtodate;
+        curacct.quartertodate = incoming.quartertodate;
+        curacct.yeartodate = incoming.yeartodate;
+        curacct.prevmonthtodate = incoming.prevmonthtodate;
+        curacct.prevquartertodate = incoming.prevquartertodate;
+        curacct.prevyeartodate = incoming.prevyeartodate;
+    }
+    if (fields & ACCTBUDGET) {
+        for (int k = 1; k <= 12; ++k) curacct.budget[k] = incoming.budget[k];
+    }
+    if (fields & ACCTINTEGERS) {
+        curacct.leadint = incoming.leadint;
+        for (int k = 1; k <= 7; ++k) curacct.tailint[k] = incoming.tailint[k];
+    }
 }
 
 }  // namespace
